On Windows, when the system's cryptography fails while a signature is being checked, the error hides it. A check that CNG cannot carry out is reported as "the signature does not match", a key that CNG fails to load is reported as not decoding, and an unavailable algorithm gives no reason. Someone reading the message cannot tell a bad signature from a broken machine.

Such failures should say which step failed and carry the status code CNG returned, with a short explanation for common codes. A key or signature that CNG rejects as invalid must keep today's message.

`verifyEcdsaP256Sha256` makes three CNG calls whose outcome it turns into an error: `BCryptOpenAlgorithmProvider` through the `Algorithm` class, `BCryptImportKeyPair` and `BCryptVerifySignature`. Each call returns an `NTSTATUS`, and each result goes straight into `BCRYPT_SUCCESS` and is then lost. What remains is a yes or no, and every no at a given step gets the same fixed text.

That is most misleading at the last step. `BCryptVerifySignature` reports a real mismatch as 0xc000a000, the invalid-signature status, but it can also fail because a handle is invalid or the operation is not supported. Today all of those become "the signature does not match". The update code in the tray calls this function on a manifest, so that text probably ends up in front of somebody deciding whether a download was damaged. For them, a local fault and a bad signature call for different actions.

The import step has a milder form of the same problem. If CNG runs out of memory while importing the key, the message is "the public key does not decode", although nothing is wrong with the key. When the algorithm cannot be opened, "ecdsa p-256 is not available" is true but gives no cause, and the `Algorithm` constructor has already dropped the status by then. It therefore has to keep the status and offer it through an accessor, next to the handle.

I need a rule for which statuses are a verdict on the input. Invalid signature is the obvious one. I also count invalid parameter, 0xc000000d, because the function builds the blob and passes the lengths itself, so the values inside the key or the signature are the likeliest thing for CNG to object to. A point that is not on the curve is the typical case at import. For both statuses the current texts stay exactly as they are, which also protects anything that compares them. Other failing statuses count as a failure of the platform.

A simpler choice would be to append the status to every message and leave the wording alone. I decide against it, because an ordinary mismatch would then read "the signature does not match: cng status 0xc000a000", which adds noise to the common case and still claims a mismatch when no comparison took place. Two new phrases, "the public key could not be loaded" and "the signature could not be checked", say what actually happened. The unavailable-algorithm text is already accurate, so it only gains the cause.

`Error` already has `wrap`, and its convention is that causes follow after ": ". So one helper builds an `Error` from a status, and the three places wrap it with their own context. The code is printed as eight lower-case hexadecimal digits after "0x", since that is the form people search for. Out of memory, not supported and not found also get a few words in parentheses. Other codes appear as the bare number, so I do not have to maintain a long table.

The status values need names. `windows.h` defines only some of them, and including `ntstatus.h` beside it leads to macro redefinitions unless the includes are arranged with care. Five local constants are less trouble for a single source file. They are cast to `NTSTATUS`, which is signed, so comparisons and `switch` labels use the same type as the values CNG returns. For printing, the status is cast to `unsigned long` to match the format.

Take a verify call that returns 0xc0000008, the invalid-handle status. Under the present lines the result is "the signature does not match". Under the new lines it is "the signature could not be checked: cng status 0xc0000008". If opening the algorithm returns 0xc0000225, the present text is "ecdsa p-256 is not available", and the new one is "ecdsa p-256 is not available: cng status 0xc0000225 (no such provider)". A verify call that returns 0xc000a000 gives "the signature does not match" both before and after.

Success and failure themselves do not move. `BCRYPT_SUCCESS` still decides, so each status that fails today still fails, and only the text of the returned `Status` differs. A caller that tests `ok()` sees no change. The hashing between import and verification is outside this work: `finish` returns the digest as a plain value, so there is no status at that point to pass on. Any failure inside it has to be handled by the hasher itself.

A test can easily pin the part that must stay: a valid signature over a changed message should still give exactly "the signature does not match", with no status attached. The existing tests already call the function with good input and with a garbage key, so that case fits beside them. The platform failures are hard to provoke from outside, because the function opens its own provider and owns its handles. I would check those texts by reading the helper, not add a hook to production code just to force them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tovik::platform {
@@ -23,10 +25,43 @@
                                                           0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 constexpr std::size_t kCoordinate = 32;
 
+// The NTSTATUS values told apart here: <ntstatus.h> redefines macros of <windows.h>.
+// ref: MS-ERREF section 2.3.1 (NTSTATUS values)
+constexpr auto kStatusInvalidParameter = static_cast<NTSTATUS>(0xc000000d);
+constexpr auto kStatusNoMemory = static_cast<NTSTATUS>(0xc0000017);
+constexpr auto kStatusNotSupported = static_cast<NTSTATUS>(0xc00000bb);
+constexpr auto kStatusNotFound = static_cast<NTSTATUS>(0xc0000225);
+constexpr auto kStatusInvalidSignature = static_cast<NTSTATUS>(0xc000a000);
+
+// Whether a failure is CNG's verdict on the key or signature, not a failure of CNG itself.
+bool rejectsInput(NTSTATUS status) { return status == kStatusInvalidSignature || status == kStatusInvalidParameter; }
+
+// The cause to wrap when CNG itself fails: the status code, explained where it is a common one.
+Error statusError(NTSTATUS status) {
+  std::array<char, 11> code{}; // "0x", eight digits and the terminator
+  std::snprintf(code.data(), code.size(), "0x%08lx", static_cast<unsigned long>(status));
+  std::string message = std::string("cng status ") + code.data();
+  switch (status) {
+  case kStatusNoMemory:
+    message += " (out of memory)";
+    break;
+  case kStatusNotSupported:
+    message += " (not supported)";
+    break;
+  case kStatusNotFound:
+    message += " (no such provider)";
+    break;
+  default:
+    break;
+  }
+  return Error{message};
+}
+
 class Algorithm {
 public:
   Algorithm() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    status_ = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status_)) {
       handle_ = nullptr;
     }
   }
@@ -38,9 +73,12 @@
     }
   }
   [[nodiscard]] BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What opening the provider returned: the cause when get() is null.
+  [[nodiscard]] NTSTATUS status() const { return status_; }
 
 private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 class Key {
@@ -121,18 +159,27 @@
 
   const Algorithm algorithm;
   if (algorithm.get() == nullptr) {
-    return Error{"ecdsa p-256 is not available"};
+    return statusError(algorithm.status()).wrap("ecdsa p-256 is not available");
   }
   Key handle;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(), blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0))) {
+  const NTSTATUS imported = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(),
+                                                blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(imported)) {
+    if (!rejectsInput(imported)) {
+      return statusError(imported).wrap("the public key could not be loaded");
+    }
     return Error{"the public key does not decode"};
   }
   Sha256 hasher;
   hasher.update(message);
   auto digest = hasher.finish();
-  if (!BCRYPT_SUCCESS(BCryptVerifySignature(handle.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                            raw->data(), static_cast<ULONG>(raw->size()), 0))) {
+  const NTSTATUS verified = BCryptVerifySignature(handle.get(), nullptr, digest.data(),
+                                                  static_cast<ULONG>(digest.size()), raw->data(),
+                                                  static_cast<ULONG>(raw->size()), 0);
+  if (!BCRYPT_SUCCESS(verified)) {
+    if (!rejectsInput(verified)) {
+      return statusError(verified).wrap("the signature could not be checked");
+    }
     return Error{"the signature does not match"};
   }
   return {};
